`_print_pkg_versions` can only list package names with one version each. Before an update, someone deciding whether to go ahead wants to know what changes: which packages move up or down, which are new and which disappear. Today that takes two separate tables compared by eye.

Let a caller optionally pass the installed packages as `installed`, a mapping of the same form as `pkgs`. The table should then cover the packages of both mappings and show the installed version, the target version and the kind of change. Version texts that cannot be parsed must not break it. Calls without `installed` must keep today's two columns.

`_print_pkg_versions` takes `self` and `pkgs`, where `pkgs` maps a package name to a record with the text under "version". It builds the header Package and Version, sorts the names from the mapping, and makes one row of name and version per package. That is fine for listing one state. An update has two states, before and after, and the method has no way to accept the second one, because its signature ends at `pkgs`.

Take a target mapping with `tamsu` at 19.10 and an installed mapping with `tamsu` and `tamsu.contrib` both at 19.9. Today the method can print the single row `tamsu`, 19.10 for the target, or in another call the two rows of the installed state. Neither table says that `tamsu` goes up or that `tamsu.contrib` has no counterpart in the target. Passing the second mapping as `installed` is a TypeError, since no such parameter exists.

I add `installed` as a trailing parameter with the default None. A trailing default keeps every call that passes just `pkgs` valid, and the same function still serves both tables. A separate method for the comparison would need the same sorting, row building and hand-over to the formatter, so it would repeat most of this body to gain only a name.

With the example above, the new header is Package, Installed, Version, Change. The rows are `tamsu`, 19.9, 19.10, upgraded, and then `tamsu.contrib`, 19.9, a dash, removed. A package found only in the target mapping gets a dash under Installed and the word new. Without `installed`, the header stays at Package and Version, and the target mapping alone still gives the single row `tamsu`, 19.10.

The choice between the two layouts has to test for None and not for truth. An empty mapping is a legitimate answer to the question of what is installed: nothing is. In that case the caller should still get four columns, with every target package marked new. A truth test would silently fall back to the two-column table and hide the fact that a comparison was asked for.

The rows have to come from both mappings, otherwise a removed package, which is the most important thing to notice, would be missing. I start from the names in `pkgs`, append the names of `installed` that `pkgs` lacks, and sort afterwards, so that one alphabetical order covers everything and no name appears twice. Names are matched exactly as the mappings hold them. If one side spelled a package with an underscore and the other with a hyphen, they would show as one removal and one new package; both mappings probably draw their names from the same sources, and I prefer not to invent a normalisation rule in a printing method.

The direction of a change cannot be read from the texts. As strings, "19.10" sorts before "19.9", which would label the example a downgrade. The module already binds `Version` from `packaging.version` among its globals, so I compare through that class. It also treats 19.7 and 19.7.0 as the same release, so that pair reads unchanged.

`Version` refuses texts that do not follow the version scheme, and an installed package may carry such a text. A table meant to inform the user should not stop the command for that reason. I therefore catch `InvalidVersion` around the parsing and fall back to the neutral word changed, since the texts differ but their order is unknown. Two identical texts are answered as unchanged before any parsing, so an odd version that stays the same is still described correctly.

`InvalidVersion` is a ValueError, and catching ValueError would spare the module one import. I still prefer the exact class, because the broader one could also swallow an unrelated error raised during the comparison. It comes from the same module as `Version`, so it brings no new dependency, and it is bound as a global and looked up at call time like the other imports. The catching goes through `tamsu::caught`, because the rules for native code here forbid function bodies from writing their own catch blocks.

A record without a "version" key keeps raising KeyError, and the same now holds for records in `installed`. Only a package that is absent from a mapping gets the dash. Those are different situations: absence is normal in a comparison, while a malformed record is a mistake by the caller that a dash would conceal. The lookup therefore tests membership first and then reads the record without any default.

The rows and header still go to `format_table`, rows first. It probably sizes its columns from what it receives, but that has to be checked with four columns, since this method has so far given it two. The function's `__signature__` will also show the extra parameter. The printed output of the `update` command itself does not change through this alone: the comparison appears once a caller passes `installed`.

Tests should pin the two-column table for a call without `installed`, including its header, so that the old layout is protected. For the comparison, one case each is needed for a new, a removed, an upgraded, a downgraded and an unchanged package, with 19.9 against 19.10 as the upgrade, because a text comparison gets that pair wrong. Further cases are an empty `installed`, which must give four columns, an unparsable version against a different one, which must read changed, and a record without its "version" key in either mapping, which must raise KeyError.

@@ -19,6 +19,12 @@
 // not. For known "tamsu", "tamsu.contrib" starts with "tamsu." and matches, while "tamsux" does
 // not.
 const tamsu::Id kDot{"."};
+
+// The module global for the error that Version raises for a text that is no version
+const tamsu::Id kInvalidVersion{"InvalidVersion"};
+
+// Fills the version cell of a package that one of the two compared mappings does not list
+const tamsu::Id kNoVersion{"-"};
 
 // The base class's constructor, then the command's three arguments. The class cell is the
 // function's one captured object.
@@ -112,33 +118,92 @@
     return tamsu::call_kw(tamsu::attr(tamsu::global(g, kUtils), "cmd"), {line}, {{"env", a.env}});
 }
 
-// The arguments of _print_pkg_versions(self, pkgs).
+// The arguments of _print_pkg_versions(self, pkgs, installed=None).
 struct PrintArgs {
-    static tamsu::Signature signature() { return {{{"self"}, {"pkgs"}}}; }
-    explicit PrintArgs(const tamsu::Bound& b) : self(b[0]), pkgs(b[1]) {}
+    static tamsu::Signature signature() {
+        return {{{"self"}, {"pkgs"}, {"installed", py::none()}}};
+    }
+    explicit PrintArgs(const tamsu::Bound& b) : self(b[0]), pkgs(b[1]), installed(b[2]) {}
 
     const py::object& self;
-    const py::object& pkgs;  // package name -> a mapping with the version under "version"
+    const py::object& pkgs;       // package name -> a mapping with the version under "version"
+    const py::object& installed;  // None, or the installed packages in the same form
 };
 
-// The table of package names, sorted, and their versions, logged line by line.
+// The version that `pkgs` records for `name`, or a null object when it does not list the package.
+py::object recorded_version(const py::object& pkgs, const py::object& name) {
+    if (!tamsu::contains(pkgs, name)) return py::object();
+    // Every record must hold a "version" key. pip's JSON records and the rows of the update
+    // table both do; any other mapping raises KeyError here.
+    return tamsu::get_item(tamsu::get_item(pkgs, name), kVersionKey);
+}
+
+// Appends a version cell to a table row; `version` is as recorded_version gives it.
+void append_version(const py::list& row, const py::object& version) {
+    if (version) {
+        tamsu::append(row, version);
+    } else {
+        tamsu::append(row, kNoVersion);
+    }
+}
+
+// The word for what happens to a package between two versions, of which at most one is null.
+const char* change_of(const py::dict& g, const py::object& installed, const py::object& target) {
+    if (!installed) return "new";
+    if (!target) return "removed";
+    if (tamsu::equal(installed, target)) return "unchanged";
+    // Compared as versions, not as texts: 19.10 is newer than 19.9, and 19.7.0 equals 19.7. The
+    // order stays unknown when Version refuses one of the texts.
+    const char* change = "changed";
+    py::object invalid = tamsu::global(g, kInvalidVersion);
+    tamsu::caught(invalid.ptr(), [&] {
+        py::object version_class = tamsu::global(g, tamsu::kVersionClass);
+        py::object before = tamsu::call(version_class, {installed});
+        py::object after = tamsu::call(version_class, {target});
+        if (tamsu::less_than(before, after)) {
+            change = "upgraded";
+        } else {
+            change = tamsu::less_than(after, before) ? "downgraded" : "unchanged";
+        }
+    });
+    return change;
+}
+
+// The table of package names, sorted, and their versions, logged line by line. With `installed`
+// it compares the two mappings: installed version, target version and the kind of change.
 py::object print_pkg_versions(const tamsu::Bound& b) {
     const PrintArgs a(b);
     const py::dict& g = b.globals();
+    // Only None means no comparison; an empty mapping says that nothing is installed.
+    const bool comparing = !a.installed.is_none();
     py::list header;
     tamsu::append(header, py::str("Package"));
+    if (comparing) tamsu::append(header, py::str("Installed"));
     tamsu::append(header, py::str("Version"));
+    if (comparing) tamsu::append(header, py::str("Change"));
     // Listing a mapping gives its keys. Sorting them makes the rows alphabetical, whatever order
     // pip or the version lookup produced.
     py::list names = tamsu::to_list(a.pkgs);
+    if (comparing) {
+        // Packages that only `installed` lists get a row too: they are the removed ones.
+        tamsu::for_each(a.installed, [&](py::object name) {
+            if (!tamsu::contains(a.pkgs, name)) tamsu::append(names, name);
+        });
+    }
     tamsu::sort(names);
     py::list data;
     tamsu::for_each(names, [&](py::object name) {
         py::list row;
         tamsu::append(row, name);
-        // Every record must hold a "version" key. pip's JSON records and the rows of the update
-        // table both do; any other mapping raises KeyError here.
-        tamsu::append(row, tamsu::get_item(tamsu::get_item(a.pkgs, name), kVersionKey));
+        py::object target = recorded_version(a.pkgs, name);
+        if (comparing) {
+            py::object installed = recorded_version(a.installed, name);
+            append_version(row, installed);
+            append_version(row, target);
+            tamsu::append(row, py::str(change_of(g, installed, target)));
+        } else {
+            append_version(row, target);
+        }
         tamsu::append(data, row);
     });
     // `format_table` takes the rows first and the header second. Each line it yields is logged on
@@ -186,6 +251,7 @@
     g[tamsu::kOs] = tamsu::import_top(g, "os");
     g[tamsu::kLogging] = tamsu::import_top(g, "logging");
     g[tamsu::kVersionClass] = tamsu::import_from(g, "packaging.version", "Version");
+    g[update::kInvalidVersion] = tamsu::import_from(g, "packaging.version", "InvalidVersion");
     g[update::kUtils] = tamsu::import_from(g, "tamsu.cli", "utils");
     g[tamsu::kSubcommand] = tamsu::import_from(g, "tamsu.cli.base", "Subcommand");
     g[tamsu::kVantorVersions] =
